When the panes have not delivered their first listing within the self test's waiting limit, the run goes on without a word, and checks that read a pane may then fail for no visible reason. The report should say that the wait ran out and what was missing.

Before the first group, runGroups() looks at both panes every kWaitStepMs, for at most kFirstListingMs, which is 10000. It breaks out once neither pane is loading and the active pane has items. If that never happens, the loop just ends and parseChecks() starts as if everything were in place. The comment on kFirstListingMs says that some groups need that first listing, so a slow or unreadable folder probably shows up later as FAIL lines that blame the wrong thing.

The loop condition already knows what is missing, but it reduces it to one boolean. I want the same condition to produce a text that is empty when the panes are ready, so that the wait and the report cannot disagree. The text names each pane that is still loading. If the active pane has finished loading but has no items, it gives that pane's errorMessage(), or says that no error was reported. An active pane that is both empty and loading is covered by its loading entry, so readiness means exactly what it means today.

I print this as a plain line, not through check(). A slow disk is not a failed check in itself, and counting it would change the totals and the exit status. Aborting would also be wrong, because groups that need no pane can still give useful results. The text has to be computed again after the loop, because the loop ends on a sleep and a listing may arrive during that last step.

If the right pane is still loading after the full wait, the report today goes straight to the groups. With the change it first says "first listing not ready after 10 s: the right pane is still loading". If both panes are ready at the first look, the loop breaks at once and no extra line appears. A test should pin down that quiet case, and that the line leaves checks and failures untouched when it does appear.

@@ -24,6 +24,21 @@
 // The panes list their folders in the background; the groups that read a pane need that
 // first listing. Waits at most this long for it.
 constexpr int kFirstListingMs = 10000;
+
+// What is still missing of the panes' first listing; empty when the groups can read them.
+QString missingListing(const Kestrom &cmd)
+{
+    QStringList missing;
+    if (cmd.left().loading())
+        missing << QStringLiteral("the left pane is still loading");
+    if (cmd.right().loading())
+        missing << QStringLiteral("the right pane is still loading");
+    const PaneModel &active = cmd.active();
+    if (!active.loading() && active.items().isEmpty())
+        missing << QStringLiteral("the active pane lists nothing (%1)")
+                       .arg(active.errorMessage().value_or(QStringLiteral("no error reported")));
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -136,10 +151,13 @@
 
     Kestrom &cmd = Kestrom::shared();
     for (int waited = 0; waited < kFirstListingMs; waited += kWaitStepMs) {
-        if (!cmd.left().loading() && !cmd.right().loading() && !cmd.active().items().isEmpty())
+        if (missingListing(cmd).isEmpty())
             break;
         co_await sleep(kWaitStepMs);
     }
+    // The groups run all the same; the line explains the failures that may follow.
+    if (const QString missing = missingListing(cmd); !missing.isEmpty())
+        print(QStringLiteral("first listing not ready after %1 s: ").arg(kFirstListingMs / 1000) + missing);
 
     // The groups run in this order; each later group takes its place in it: parse, rename
     // masks, diff, local transfer, formatters, connection profile, archive by content, dir
